The ad-hoc plot tests each build a pair of arrays and then pass the count and both pointers to AddCurve by hand. Who frees the memory is explained in one comment, but each test has to act on it itself. Only the refusal test frees anything, and it does so even when the refusal it expects has not happened, which could turn a plain failed check into a double free. Make adding a test curve a single step that also settles who frees its arrays. Every existing check, its expected value and the test names should stay.

The Arrays struct allocates x and y with vector(1, n), fills them with k and k * k, and stops there. It deliberately has no destructor, because after a successful AddCurve the memory belongs to the ad-hoc plot. The result is a type that looks like an owner but is not one, with a comment telling the reader when that matters. Every test that uses it then repeats the same second half: it unpacks the count and both pointers into AddCurve and drops the object.

No test uses the arrays for anything after the AddCurve call, except the refusal test, which frees them. The values that the tests check are read back through pPlot, for example the 49.0f from GetAt(6) on the third curve. So the struct carries three members out of its constructor only so that the next line can pass them on. What the tests need is one action: add a curve of n squares and report the slot.

The ownership rule has two outcomes, and the present code handles only one of them in each place. The loops assume acceptance, so if AddCurve refused early, the two arrays of that curve would leak. The refusal test assumes refusal: EXPECT_EQ against -1 is not fatal, so the test continues to the two free_vector calls whatever AddCurve returned. If a defect let the 101st curve in, those calls would free memory that the plot also owns, and the destructor of adhoc would free it again. The useful message about the wrong return value could then be buried under a crash.

I therefore replace the struct with a function, AddSquares, which takes the ad-hoc plot and n. It allocates and fills the arrays, calls AddCurve, frees both arrays when the result is negative, and returns the result unchanged. The decision to free then depends on what AddCurve actually returned and not on what a test expects. The tests shrink to the number of points and the expected slot, which is what they are about.

Giving Arrays a destructor and a release step is the obvious alternative, but it is a worse fit. Each test would have to tell the object whether the curve was accepted, so the rule would still be spread over the callers. A method on Arrays that calls AddCurve would shorten the calls, yet the refusal test would still need its own cleanup. Since nothing needs the pointers afterwards, a function with local pointers is the smallest thing that works, and the struct can go.

A fixture that holds the CAdHocPlot is also possible. I leave it out because it would save only one declaration per test and would force a new suite name, since a fixture class called CAdHocPlot would clash with the class under test. The test names stay as they are.

Take the refusal test as an example. Today, with 100 slots in use, the extra pair of two points goes in, AddCurve returns -1, nCurves is 100, and the test then frees x and y. With AddSquares(adhoc, 2), the same -1 comes back, the arrays are freed inside the function, and nCurves is still compared with 100. If AddCurve wrongly returned 100 instead, today's test would fail its check and then free arrays that the plot has accepted. The new form fails the same check and frees nothing, so the plot remains the single owner.

The empty curve is the case where the condition needs care. AddCurve returns 0 for n = 0 and has still taken the arrays over, which is why the existing comment says that both curves' arrays are freed once when the plot goes. The function must therefore test for slot < 0; treating 0 as a failure would free those arrays twice. With n = 0 the fill loop runs zero times and vector(1, 0) is called just as before. The following call with 4 points again expects slot 0, and the plot should list two curves.

Two small differences in order follow, and I consider both harmless. The four-point arrays are now allocated after the empty curve has been added, where both pairs used to be made first. The refused arrays are now freed before nCurves is read, where they used to be freed after it. A refused curve is never taken over, so the plot's curve count cannot depend on when its arrays go.

The comments have to move with the code. The description of Arrays becomes the description of AddSquares, including who frees what, and the refusal test keeps a sentence saying that a refused curve stays the caller's. I add no new test, because the existing ones already cover acceptance, the empty curve and refusal, and together they exercise both branches of the function. The cleanup itself is best confirmed under AddressSanitizer, since a leak or a second free does not show in the compared values.

@@ -10,24 +10,31 @@
 namespace {
 // Checks that an ad-hoc plot takes over the float arrays it accepts as curves, numbers them by
 // slot and feeds them to an ordinary plot that scales and renders them, and that the global plot
-// fonts have their start values. Arrays allocates 1-based x and y with y = x * x and has no
-// destructor: after a successful AddCurve the memory belongs to the ad-hoc plot, so freeing it
-// here would free it twice. Only a refused curve has to be freed by its test.
-struct Arrays {
-  explicit Arrays(int n) : n(n), x(vector(1, n)), y(vector(1, n)) {
-    for (int k = 1; k <= n; ++k) x[k] = static_cast<float>(k), y[k] = static_cast<float>(k * k);
+// fonts have their start values.
+
+// Adds the curve x = 1..n, y = x * x, made in new 1-based arrays, and returns AddCurve's result.
+// After a successful AddCurve the memory belongs to the ad-hoc plot (also for n = 0), so freeing
+// it here would free it twice. A refused curve (-1) stays the caller's and is freed here.
+int AddSquares(CAdHocPlot& adhoc, int n) {
+  float* x = vector(1, n);
+  float* y = vector(1, n);
+  for (int k = 1; k <= n; ++k) {
+    x[k] = static_cast<float>(k);
+    y[k] = static_cast<float>(k * k);
   }
-  int n;
-  float* x;
-  float* y;
-};
+  const int slot = adhoc.AddCurve(n, x, y);
+  if (slot < 0) {
+    free_vector(x, 1, n);
+    free_vector(y, 1, n);
+  }
+  return slot;
+}
 }  // namespace
 
 TEST(CAdHocPlot, CurvesGoToSuccessiveSlotsAndIntoThePlot) {
   CAdHocPlot adhoc;
   for (int i = 0; i < 3; ++i) {
-    Arrays a(5 + i);
-    EXPECT_EQ(adhoc.AddCurve(a.n, a.x, a.y), i);
+    EXPECT_EQ(AddSquares(adhoc, 5 + i), i);
   }
   ASSERT_EQ(adhoc.pPlot->nCurves, 3);
   EXPECT_EQ(adhoc.pPlot->pCurves[2]->Count(), 7u);
@@ -40,9 +47,8 @@
 
 TEST(CAdHocPlot, AnEmptyCurveLeavesItsSlotFree) {
   CAdHocPlot adhoc;
-  Arrays empty(0), full(4);
-  EXPECT_EQ(adhoc.AddCurve(0, empty.x, empty.y), 0);
-  EXPECT_EQ(adhoc.AddCurve(full.n, full.x, full.y), 0);
+  EXPECT_EQ(AddSquares(adhoc, 0), 0);
+  EXPECT_EQ(AddSquares(adhoc, 4), 0);
   // Both calls returned slot 0, yet the plot lists two curves, so nCurves can run ahead of the
   // slot number.
   EXPECT_EQ(adhoc.pPlot->nCurves, 2);
@@ -52,21 +58,17 @@
 TEST(CAdHocPlot, AHundredAndFirstCurveIsRefused) {
   CAdHocPlot adhoc;
   for (int i = 0; i < 100; ++i) {
-    Arrays a(2);
-    ASSERT_EQ(adhoc.AddCurve(a.n, a.x, a.y), i);
+    ASSERT_EQ(AddSquares(adhoc, 2), i);
   }
-  Arrays extra(2);
-  EXPECT_EQ(adhoc.AddCurve(extra.n, extra.x, extra.y), -1);
+  // A refused curve stays the caller's: AddSquares frees it, so a plot that kept the arrays as
+  // well would free them a second time (checked under AddressSanitizer).
+  EXPECT_EQ(AddSquares(adhoc, 2), -1);
   EXPECT_EQ(adhoc.pPlot->nCurves, 100);
-  // A refused curve stays the caller's.
-  free_vector(extra.x, 1, extra.n);
-  free_vector(extra.y, 1, extra.n);
 }
 
 TEST(CAdHocPlot, RendersLikeAnyPlot) {
   CAdHocPlot adhoc;
-  Arrays a(10);
-  adhoc.AddCurve(a.n, a.x, a.y);
+  AddSquares(adhoc, 10);
   adhoc.pPlot->SetPlotRect(50, 75, 475, 975);
   EXPECT_TRUE(adhoc.pPlot->MakeMetaFile());
   EXPECT_NE(adhoc.pPlot->hMetaFile, nullptr);
